The layout, caption, focus, tab-order and first-sight tests look at the title, question and result windows only the first time each one opens. A player who starts another game gets windows that are built anew, and a selected option, a later question, a moved focus or an old result could carry over without a test noticing. Please have these tests also cover a window that has been used, closed and opened again. Also check that a result window opened for a later record shows that record and none of the earlier texts. The existing checks should all stay.

The design tests reach their window through open(), which starts the program and, for the question and result windows, presses the way there. Each test then inspects what it finds. In clientAreaAndCaption, controls, focusAndTabOrder and firstSight, that is the only opening the test makes. So these tests describe a window as the program first shows it, with no earlier use behind it.

That is less than what a player meets. The form object behind a window lives for the whole run, while close() throws the window away and the next show() builds it from the table and runs Load again. Form2 also holds its quiz::Game across openings, and the result record in Module1 outlives every game. State can therefore survive a closing in the form or the program, and a first opening cannot reveal it.

The warm-up test does open a window twice, and its comment says that the pixels must stay the same. But it has no interest in names, tab order or texts, and its rows are for the game windows. If focus landed on the wrong control in a later opening, a picture comparison would at best say that two images differ. The design tests are the better place, because they already name each property they check.

I want the same expectations to apply to both openings, so I add a bool column to the four existing data functions instead of writing a second set of tests. The expected captions, control properties and orders are then written once. The data functions emit every row twice, first for the first opening and then for the later one. For the first opening the tags stay as they are, so selecting the row "title" by name still works, and the later opening gets the same tag with " again" after it.

The step between the openings goes into one helper, reopen(), which runs after open() has succeeded. I considered a third parameter on open() instead, but open() returns from four places, and three of them would need the extra step. With a separate function a test says QVERIFY(!again || reopen(...)), and a failure shows which of the two openings went wrong.

Closing and showing an untouched window would be a weak check, so reopen() first uses it. On the title window it moves the focus to Command3, and on the result window to Command2, neither of which comes first in the expected order. On the question window it clicks option 2 and presses Command1, then insists that game().QuestionNo is 2 before going on. Without that last condition, a press that did nothing would leave question 1 up and the later check would prove little.

The runtime ends the program when no window is left open and no handler runs. A test that closes the only window would therefore be looking at a program that has ended. I show the rules window before closing, which keeps the run going and does not touch the window under test. It goes up after the clicks, so that these still happen with the tested window as open() leaves it.

After close(), support::flushDeletes() deletes the closed window as the event loop would. A QPointer taken beforehand must be null by then, otherwise reopen() returns false. This makes sure that what the test inspects next is a newly built widget and not the old one shown again. The tests keep a reference to the form, which stays valid across both openings, and apart from the window whose name firstSight looks up, they fetch widgets from it only after reopening.

Take the "questions" row of clientAreaAndCaption. Under the present lines the test opens the window once and compares its title with 質問1. The new row "questions again" does that opening, chooses option 2, moves on to question 2, closes the window and shows it once more. It then expects 質問1 and the table's client size. If the caption or the question number were kept from the earlier game, the present row would still pass and the new one would fail.

focusAndTabOrder gains in the same way. For "title again" the focus sits on Command3 when the window closes, and the expected order still starts with Command1. For "questions again" it must be back on Text1 after the clicks on an option and on the button. Because the order is compared as a whole list, a new build that made its controls in another order would fail as well.

firstSight needs more care, since FirstSight keeps every sight of a window and the test takes sights.front(). If I only reopened the window, it would still look at the first opening. So I note how many sights there are before reopening, require that the number has grown, and read the sight at that index. With one sight recorded by open(), the index is 1, while the plain rows keep reading index 0. The list is held by reference to the map's entry, so it shows the new sight even if the vector moves its elements.

Reopening the result window in those rows leaves the record alone, so the expected answers still hold. That leaves one case open, a later game with another record. laterResult() covers it by filling Module1 directly, as this test class already does for its pictures, so that it depends neither on the random draw nor on the question script. It first shows シャープペンシル with 食べたことがある for all five answers, and then 蚊 with 嫌い for all five.

For each record the item must be on screen and the answer must appear exactly five times, once for each Label4 control. Counting matters here, because a check with contains() would pass if only one answer label were refreshed. After the second record, neither the earlier item nor the earlier answer may appear. I compare what the window shows at the moment it appears, so a text that is corrected only afterwards would also be caught.

The cost is running time, since every row of the four tests now has a second one, and the result rows play a whole game each. I accept that, because each control keeps a row of its own and a failure names the control and the opening. The comments that describe the tests as reaching their window through open() alone need to mention the second opening too. Nothing in the program has to change, as the new expectations follow from how the forms are documented to behave.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The title, question and result windows against their form data: sizes,
 // places, captions, fonts, colours, focus and tab order, and what the player
-// sees when a window first appears.
+// sees when a window appears, at its first opening and at a later one.
 #include "tests/support/EventLoop.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Keys.h"
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -30,8 +31,9 @@
 
 // Brings the title, question and result windows up in a running program and compares the live Qt
 // widgets with the form data tables and with values written out here. The layout, focus and
-// first-sight tests read a row from their _data function, reach the window through open(), pick
-// its form with formOf() and then inspect its widgets. The two warm-up tests skip open() and run
+// first-sight tests read a row from their _data function, reach the window through open(), and in
+// the rows tagged "again" through reopen() after it, pick its form with formOf() and then inspect
+// its widgets. laterResult() and the two warm-up tests skip open(). The warm-up tests run
 // forms::IdleWork to its end themselves, one comparing pictures of a window, the other asking
 // which characters were drawn. The program under test is fx.program from the base class.
 enum Window { Title = 1, Questions = 2, Result = 3 };
@@ -66,6 +68,49 @@
     return support::playGame(p, {1, 1, 1, 1, 1}) && p.form3.isVisible();
 }
 
+// Uses the window that open() has brought up, closes it and opens it afresh. The form object
+// lives on while its window is built anew, so whatever the use left behind must not show.
+bool reopen(Program& p, int window)
+{
+    switch (window) {
+    case Title:
+        // Away from the control that has the focus on opening.
+        p.form1.setFocus(Form1Control::Command3);
+        break;
+    case Questions:
+        // The second option chosen, and the game one question further on.
+        if (!support::clickOption(p.form2, 2) || !support::click(p.form2, Form2Control::Command1))
+            return false;
+        if (p.form2.game().QuestionNo != 2)
+            return false;
+        break;
+    default:
+        p.form3.setFocus(Form3Control::Command2);
+        break;
+    }
+    // The program would end with its last window, so the rules window stays up meanwhile.
+    p.thelp.show();
+    forms::Form& form = formOf(p, window);
+    const QPointer<QWidget> old(forms::widgetOf(form));
+    form.close();
+    support::flushDeletes();
+    // The old widget must be gone, or the test could be looking at it again.
+    if (!old.isNull())
+        return false;
+    form.show();
+    return form.isVisible();
+}
+
+// The tag of a test row: the plain name for the first opening of a window, and the name with
+// "again" after it for the opening that reopen() makes.
+QByteArray tagOf(const char* name, bool again)
+{
+    QByteArray tag(name);
+    if (again)
+        tag.append(" again");
+    return tag;
+}
+
 // Where the backend must put a control or a client area: its table's twips,
 // laid out by the program's own rule.
 QRect placeOf(const forms::Control& c)
@@ -104,17 +149,25 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("again");
         // QtTest checks the type of a value against its column, so the enumerators are turned into
         // int to fit the int column.
-        QTest::newRow("title") << int(Title) << QStringLiteral("タイトル画面");
-        QTest::newRow("questions") << int(Questions) << QStringLiteral("質問1");
-        QTest::newRow("result") << int(Result) << QStringLiteral("Vorbix");
+        for (const bool again : {false, true}) {
+            QTest::newRow(tagOf("title", again).constData())
+                << int(Title) << QStringLiteral("タイトル画面") << again;
+            QTest::newRow(tagOf("questions", again).constData())
+                << int(Questions) << QStringLiteral("質問1") << again;
+            QTest::newRow(tagOf("result", again).constData())
+                << int(Result) << QStringLiteral("Vorbix") << again;
+        }
     }
     void clientAreaAndCaption()
     {
         QFETCH(int, window);
         QFETCH(QString, caption);
+        QFETCH(bool, again);
         QVERIFY(open(*fx.program, window));
+        QVERIFY(!again || reopen(*fx.program, window));
         forms::Form& form = formOf(*fx.program, window);
         QWidget* w = forms::widgetOf(form);
         // QWidget::size() leaves out the frame and title bar, so the window and its inner "client"
@@ -143,6 +196,7 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QColor>("colour");  // invalid: the default text colour
         QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("again");
 
         // A null string, which controls() reads by column: as a container it means the client
         // area, as a caption it means no caption check, and as a face it means any Japanese font
@@ -156,8 +210,11 @@
         auto row = [](const char* tag, int window, const char* name, int index, const QString& container,
                       bool placed, const QString& caption, const QString& face, double points,
                       bool bold, QColor colour, bool border = false) {
-            QTest::newRow(tag) << window << QString::fromUtf8(name) << index << container << placed
-                               << caption << face << points << bold << colour << border;
+            // Each control is looked at in the first opening of its window and in a later one.
+            for (const bool again : {false, true})
+                QTest::newRow(tagOf(tag, again).constData())
+                    << window << QString::fromUtf8(name) << index << container << placed
+                    << caption << face << points << bold << colour << border << again;
         };
 
         row("Form1 Label1", Title, "Label1", 0, none, true, QStringLiteral("Vorbix"), m, 36, false, kBlue);
@@ -202,8 +259,10 @@
         QFETCH(bool, bold);
         QFETCH(QColor, colour);
         QFETCH(bool, border);
+        QFETCH(bool, again);
 
         QVERIFY(open(*fx.program, window));
+        QVERIFY(!again || reopen(*fx.program, window));
         forms::Form& form = formOf(*fx.program, window);
         // Array members are named with their index, so Op with index 3 becomes "Op(3)", while
         // index 0 leaves the plain name, as in "Text1".
@@ -261,21 +320,31 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("order");  // the first takes the focus
-        QTest::newRow("title") << int(Title)
-                               << QStringList{"Command1", "Command2", "Command3"};
-        // Op(6) comes before Op(1), so the tab order does not follow the index. All six options
-        // are listed although question 1 shows two, because the focus chain also runs through
-        // hidden widgets.
-        QTest::newRow("questions") << int(Questions)
-                                   << QStringList{"Text1", "Op(6)", "Op(1)", "Op(2)", "Op(3)",
-                                                  "Op(4)", "Op(5)", "Command1", "Command2"};
-        QTest::newRow("result") << int(Result) << QStringList{"Command1", "Command2"};
+        QTest::addColumn<bool>("again");
+        for (const bool again : {false, true}) {
+            QTest::newRow(tagOf("title", again).constData())
+                << int(Title) << QStringList{"Command1", "Command2", "Command3"} << again;
+            // Op(6) comes before Op(1), so the tab order does not follow the index. All six
+            // options are listed although question 1 shows two, because the focus chain also runs
+            // through hidden widgets.
+            QTest::newRow(tagOf("questions", again).constData())
+                << int(Questions)
+                << QStringList{"Text1", "Op(6)", "Op(1)", "Op(2)", "Op(3)",
+                               "Op(4)", "Op(5)", "Command1", "Command2"}
+                << again;
+            QTest::newRow(tagOf("result", again).constData())
+                << int(Result) << QStringList{"Command1", "Command2"} << again;
+        }
     }
     void focusAndTabOrder()
     {
         QFETCH(int, window);
         QFETCH(QStringList, order);
+        QFETCH(bool, again);
         QVERIFY(open(*fx.program, window));
+        // reopen() moves the focus before it closes the window, so a focus that was carried over
+        // would not be on the first control.
+        QVERIFY(!again || reopen(*fx.program, window));
         forms::Form& form = formOf(*fx.program, window);
 
         // Maps each widget back to its table name. Widgets that are not in the table, such as the
@@ -327,22 +396,27 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("placeholders");
-        QTest::newRow("title") << int(Title) << QStringLiteral("タイトル画面")
-                               << QStringList{"Vorbix", "By:Vok", "Version 1.2", "スタート(&S)",
-                                              "閉じる(&C)", "ルールの説明(&H)"}
-                               << QStringList{};
-        QTest::newRow("questions")
-            << int(Questions) << QStringLiteral("質問1")
-            << QStringList{QStringLiteral("あなたはこれが、好きですか？\u3000それとも嫌いですか？"),
-                           "好き", "嫌い", "次へ(&N)", "閉じる(&C)"}
-            << QStringList{"Text1", "Option1"};
-        // The answer texts follow from the first options chosen in open(). The drawn item is left
-        // out of the list and checked in the test body.
-        QTest::newRow("result")
-            << int(Result) << QStringLiteral("Vorbix")
-            << QStringList{"答えは、", "でした！", "あなたの回答", "好き", "実際に見たことがある",
-                           "食べたことがある", "もう一度する(&A)", "もうやめる(&Q)"}
-            << QStringList{"Label2", "Label4"};
+        QTest::addColumn<bool>("again");
+        for (const bool again : {false, true}) {
+            QTest::newRow(tagOf("title", again).constData())
+                << int(Title) << QStringLiteral("タイトル画面")
+                << QStringList{"Vorbix", "By:Vok", "Version 1.2", "スタート(&S)",
+                               "閉じる(&C)", "ルールの説明(&H)"}
+                << QStringList{} << again;
+            QTest::newRow(tagOf("questions", again).constData())
+                << int(Questions) << QStringLiteral("質問1")
+                << QStringList{QStringLiteral("あなたはこれが、好きですか？\u3000それとも嫌いですか？"),
+                               "好き", "嫌い", "次へ(&N)", "閉じる(&C)"}
+                << QStringList{"Text1", "Option1"} << again;
+            // The answer texts follow from the first options chosen in open(), and reopen() leaves
+            // the record as it is. The drawn item is left out of the list and checked in the test
+            // body.
+            QTest::newRow(tagOf("result", again).constData())
+                << int(Result) << QStringLiteral("Vorbix")
+                << QStringList{"答えは、", "でした！", "あなたの回答", "好き", "実際に見たことがある",
+                               "食べたことがある", "もう一度する(&A)", "もうやめる(&Q)"}
+                << QStringList{"Label2", "Label4"} << again;
+        }
     }
     void firstSight()
     {
@@ -350,15 +424,23 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, placeholders);
+        QFETCH(bool, again);
         // Must exist before open() runs, since it records windows as they appear.
         support::FirstSight watch;
         QVERIFY(open(*fx.program, window));
         forms::Form& form = formOf(*fx.program, window);
         // Sights are grouped by window name, oldest first. A window that never appeared yields an
-        // empty list, so that is ruled out before front() is used.
+        // empty list, so that is ruled out before a sight is read.
         const auto& sights = watch.sights[forms::widgetOf(form)->objectName()];
         QVERIFY(!sights.empty());
-        const support::Sight& first = sights.front();
+        // The sight to look at is the first one of the opening under test.
+        std::size_t opening = 0;
+        if (again) {
+            opening = sights.size();
+            QVERIFY(reopen(*fx.program, window));
+            QVERIFY(sights.size() > opening);
+        }
+        const support::Sight& first = sights[opening];
         QCOMPARE(first.title, caption);
         for (const QString& s : shown)
             QVERIFY2(first.texts.contains(s), qPrintable(s));
@@ -379,6 +461,42 @@
             const QString item = support::qs(quiz::itemName(fx.program->form2.game().ItemNo));
             QVERIFY2(first.texts.contains(item), qPrintable(item));
         }
+    }
+
+    // The result window opened for a later record shows that record from the
+    // moment it appears, and nothing of the one before.
+    void laterResult()
+    {
+        Program& p = *fx.program;
+        p.thelp.show();  // keeps the program running while the window closes
+        support::FirstSight watch;
+        // Puts a record in place, opens the window for it and closes it again. No game is played,
+        // so neither the draw nor the questions matter here.
+        const auto sightOf = [&](const char* item, const char* answer) {
+            p.Module1.ResultItem = item;
+            for (std::size_t j = 1; j <= 5; ++j)
+                p.Module1.AnswerTexts[j] = answer;
+            p.form3.show();
+            const auto& sights = watch.sights[forms::widgetOf(p.form3)->objectName()];
+            const support::Sight sight = sights.empty() ? support::Sight{} : sights.back();
+            p.form3.close();
+            support::flushDeletes();
+            return sight;
+        };
+        const QString item1 = QStringLiteral("シャープペンシル"), answer1 = QStringLiteral("食べたことがある");
+        const QString item2 = QStringLiteral("蚊"), answer2 = QStringLiteral("嫌い");
+        // One for each Label4. Counting them finds a single label that was not refreshed.
+        const qsizetype answers = 5;
+
+        const support::Sight before = sightOf("シャープペンシル", "食べたことがある");
+        QVERIFY(before.texts.contains(item1));
+        QCOMPARE(before.texts.count(answer1), answers);
+
+        const support::Sight after = sightOf("蚊", "嫌い");
+        QVERIFY(after.texts.contains(item2));
+        QCOMPARE(after.texts.count(answer2), answers);
+        QVERIFY(!after.texts.contains(item1));
+        QVERIFY(!after.texts.contains(answer1));
     }
 
     // Readying the game windows in idle time leaves no widget behind, and
